ApplyListViewPictures fills the two custom scroll bars of the list through two long runs of setter calls, one per direction, that have to be kept in step by hand. In the horizontal run the left and right pieces go through setters named for top, bottom, up and down, so a swapped file is easy to miss. A freshly loaded bar picture is also duplicated before the bar keeps it. Each bar picture should have its vertical and horizontal files stated together, reach its bar without that extra copy, and stop the build if the number of bar pictures changes without this code following. The pictures shown and the result stay as they are.

The scroll-bar part of ApplyListViewPictures is 26 calls, 13 for the vertical bar and 13 for the horizontal one. Both runs describe the same 13 pictures, but nothing ties a line of one run to its partner in the other. If a bar gained a picture, someone would have to remember both runs, and a forgotten call would compile without complaint. The comment above the horizontal run already has to explain that "Top" and "Bottom" mean left and right there, and that "UpBtn" and "DownBtn" mean the left and right buttons.

The second weakness is wasted work. The lambda load returns a DibSection by value, so the caller already owns a fresh bitmap. The SetVerScrollBar setters take a const reference and pass CopyPicture(picture) to the bar, after which the loaded original is destroyed. The SetHorScrollBar setters probably do the same for the other bar. TListScrollBar::SetPicture takes its DibSection by value, and DibSection is movable, so a temporary can go straight into the bar with no second bitmap.

TkvListView offers VerticalBar() and HorizontalBar(), and ScrollBarPicture names the pieces without favouring a direction: ThumbStart is the top or left cap, and StartButton is the up or left arrow. I therefore put one table at the top of the namespace, in which each row holds a ScrollBarPicture and its two file names. One loop then loads both files of a row and gives each to its bar. The files of a piece stand side by side, so a left file in a right row is visible at a glance, and the comment that translated the setter names is no longer needed.

The obvious alternative is TListScrollBar::LoadSkin, which loads a bar's own skin pictures and returns false when one is missing. It would be shorter still, but its declaration does not say whether the remaining pictures are set after a failure, whereas ApplyListViewPictures promises that they are. Relying on it would mean checking that behaviour first. Keeping the loads in load preserves the promise by construction. I also decide against building the names from a prefix and a suffix, because full literals can be found by searching for a file name, and the suffixes differ by direction anyway.

Take the start cap of the thumb as an example. Today SetVerScrollBarTop receives vscroll_thumb_top.png and stores a copy as ThumbStart in the vertical bar, while SetHorScrollBarTop receives hscroll_thumb_left.png for the horizontal one. In the table this is the single row with Piece::ThumbStart, L"vscroll_thumb_top.png" and L"hscroll_thumb_left.png". Each bar ends up with the same picture in the same slot, but it now holds the bitmap that was decoded, not a duplicate of it.

Now take a module that lacks hscroll_left.png. Under the present lines, load returns an empty DibSection, complete becomes false, the empty picture goes to SetHorScrollBarUpBtn, and the later calls still run. Under the new lines the StartButton row loads vscroll_up.png for the vertical bar, then gives the empty picture to the horizontal bar, and the loop carries on with the hover rows and the end buttons. The function returns false in both cases, and SetPicture is declared to treat an empty picture as removing the one in that slot. No early exit may creep into the loop, because the other pictures must be set all the same.

The order of the calls does change: the two bars are now filled alternately, where before the vertical one was finished first. They are separate objects, and the pieces of each bar keep their present relative order, so the final state should not depend on this. Callers see no difference. The main form ignores the result and the list demo stores it, and both keep the same signature.

To catch a growing enumeration I compare the size of the table with kScrollBarPictureCount in a static_assert. That check has a limit: it notices a missing or surplus row, but not a row that repeats one piece in place of another. With 13 short rows that differ in their first column, I find that acceptable. The check needs std::size, so I include <iterator>, and I include the scroll bar's header directly because the code now uses its types by name. The file's opening comment says that every picture goes to a setter of the list, which stops being true, so I reword it to cover the bars.

A test should apply the skin from a module that has all the pictures, expect true, and check that PictureOf returns a non-empty picture for all 13 pieces on both bars. Comparing widths and heights with a direct LoadSkinPicture of the expected file would also expose many swapped rows, though pieces of equal size need a comparison of pixels. A second case with one horizontal file missing should expect false, an empty slot for that piece alone, and the rest filled.

@@ -1,14 +1,49 @@
 /*
  * Loads each skin picture of the list view by file name from the given module and hands it to the
- * matching setter of the list, covering the header, check boxes, row backgrounds, cell buttons,
+ * matching setter of the list or bar, covering header, check boxes, row backgrounds, cell buttons,
  * stars, progress bar, group bands and toggles, and both custom scroll bars. The result tells
  * whether every picture loaded.
  */
 #include "controls/list_view_skin.h"
 
+#include <iterator>
+
+#include "controls/list_scroll_bar.h"
 #include "controls/skin.h"
 
 namespace tavik {
+
+namespace {
+
+using Piece = ScrollBarPicture;
+
+// One picture of a custom scroll bar with its file for each direction. A bar starts at its top or
+// left end and ends at its bottom or right one.
+struct BarPicture {
+  Piece which;
+  const wchar_t* vertical;
+  const wchar_t* horizontal;
+};
+
+constexpr BarPicture kBarPictures[] = {
+    {Piece::Background, L"vscroll_track.png", L"hscroll_track.png"},
+    {Piece::BackgroundStart, L"vscroll_track_top.png", L"hscroll_track_left.png"},
+    {Piece::BackgroundEnd, L"vscroll_track_bottom.png", L"hscroll_track_right.png"},
+    {Piece::Thumb, L"vscroll_thumb.png", L"hscroll_thumb.png"},
+    {Piece::ThumbStart, L"vscroll_thumb_top.png", L"hscroll_thumb_left.png"},
+    {Piece::ThumbEnd, L"vscroll_thumb_bottom.png", L"hscroll_thumb_right.png"},
+    {Piece::ThumbHover, L"vscroll_thumb_hover.png", L"hscroll_thumb_hover.png"},
+    {Piece::ThumbHoverStart, L"vscroll_thumb_hover_top.png", L"hscroll_thumb_hover_left.png"},
+    {Piece::ThumbHoverEnd, L"vscroll_thumb_hover_bottom.png", L"hscroll_thumb_hover_right.png"},
+    {Piece::StartButton, L"vscroll_up.png", L"hscroll_left.png"},
+    {Piece::StartButtonHover, L"vscroll_up_hover.png", L"hscroll_left_hover.png"},
+    {Piece::EndButton, L"vscroll_down.png", L"hscroll_right.png"},
+    {Piece::EndButtonHover, L"vscroll_down_hover.png", L"hscroll_right_hover.png"},
+};
+static_assert(std::size(kBarPictures) == kScrollBarPictureCount,
+              "each ScrollBarPicture needs a row with its two files");
+
+}  // namespace
 
 bool ApplyListViewPictures(TkvListView& list, HMODULE module) {
   bool complete = true;
@@ -48,37 +83,11 @@
   list.SetGroupUpHoverImage(load(L"group_collapsed_hover.png"));
   list.SetGroupUpPressImage(load(L"group_collapsed_pressed.png"));
 
-  // Each bar takes a track, a thumb and a hover thumb, each in three parts, plus its two buttons,
-  // each with a hover state.
-  list.SetVerScrollBarBackGroud(load(L"vscroll_track.png"));
-  list.SetVerScrollBarBgTop(load(L"vscroll_track_top.png"));
-  list.SetVerScrollBarBgBottom(load(L"vscroll_track_bottom.png"));
-  list.SetVerScrollBarPic(load(L"vscroll_thumb.png"));
-  list.SetVerScrollBarTop(load(L"vscroll_thumb_top.png"));
-  list.SetVerScrollBarBottom(load(L"vscroll_thumb_bottom.png"));
-  list.SetVerScrollBarOverPic(load(L"vscroll_thumb_hover.png"));
-  list.SetVerScrollBarOverTop(load(L"vscroll_thumb_hover_top.png"));
-  list.SetVerScrollBarOverBottom(load(L"vscroll_thumb_hover_bottom.png"));
-  list.SetVerScrollBarUpBtn(load(L"vscroll_up.png"));
-  list.SetVerScrollBarHoverUpBtn(load(L"vscroll_up_hover.png"));
-  list.SetVerScrollBarDownBtn(load(L"vscroll_down.png"));
-  list.SetVerScrollBarHoverDownBtn(load(L"vscroll_down_hover.png"));
-  // The horizontal bar uses the same setter names as the vertical one: its "Top" and "Bottom"
-  // setters receive the left and right pieces, and "UpBtn" and "DownBtn" receive the left and
-  // right buttons.
-  list.SetHorScrollBarBackGroud(load(L"hscroll_track.png"));
-  list.SetHorScrollBarBgTop(load(L"hscroll_track_left.png"));
-  list.SetHorScrollBarBgBottom(load(L"hscroll_track_right.png"));
-  list.SetHorScrollBarPic(load(L"hscroll_thumb.png"));
-  list.SetHorScrollBarTop(load(L"hscroll_thumb_left.png"));
-  list.SetHorScrollBarBottom(load(L"hscroll_thumb_right.png"));
-  list.SetHorScrollBarOverPic(load(L"hscroll_thumb_hover.png"));
-  list.SetHorScrollBarOverTop(load(L"hscroll_thumb_hover_left.png"));
-  list.SetHorScrollBarOverBottom(load(L"hscroll_thumb_hover_right.png"));
-  list.SetHorScrollBarUpBtn(load(L"hscroll_left.png"));
-  list.SetHorScrollBarHoverUpBtn(load(L"hscroll_left_hover.png"));
-  list.SetHorScrollBarDownBtn(load(L"hscroll_right.png"));
-  list.SetHorScrollBarHoverDownBtn(load(L"hscroll_right_hover.png"));
+  // The bars take the loaded pictures over as they are; the list's own setters would copy them.
+  for (const BarPicture& entry : kBarPictures) {
+    list.VerticalBar().SetPicture(entry.which, load(entry.vertical));
+    list.HorizontalBar().SetPicture(entry.which, load(entry.horizontal));
+  }
   // False when any of the pictures above converted to false.
   return complete;
 }
